Keep a toolbar within reach of Tab when its current button cannot take the focus. Today the toolbar's single tab stop sits on the first button, or later on the one that last had the focus, even while that button is disabled or hidden, so the keyboard cannot work the other buttons. While the current button is out of use, Tab should reach a nearby button that is enabled and shown. Once it is usable again, Tab should reach it as before, unless another button has had the focus meanwhile. Disabling or hiding the whole toolbar should not change which button is current.

The toolbar hands its focus to one button through `focusProxy()`, and `makeCurrent` keeps that button as the only one with `Qt::TabFocus`, while the button it replaces goes back to `Qt::NoFocus`. The constructor calls `makeCurrent` for the first button, and the event filter calls it when a button receives `QEvent::FocusIn`. Neither place asks whether the button can take the focus, and the filter does nothing when a button is later disabled or hidden.

That matters because application code often disables toolbar actions. Take three buttons, Undo, Redo and Print, in a fresh window where Undo is disabled. The constructor makes Undo the proxy and the only button with `Qt::TabFocus`. Depending on how Qt treats a disabled proxy, Tab probably either passes the toolbar by or ends on a button that cannot be used. The arrow keys are no help in the second case, because `moveFocus` collects only visible, enabled buttons and acts only if it finds the starting button among them. Redo and Print work with the mouse but not from the keyboard.

The cause is that one value answers two questions: which button is current, and which button holds the tab stop. They have the same answer only while the current button is usable. I want to separate them, so that the stop can stand on a neighbour for a while without the toolbar forgetting which button the user was on.

The simplest remedy would be to call `makeCurrent` with a neighbour when the current button is disabled. It would lose the user's place, though. If Undo is disabled briefly and then enabled again, Tab would keep going to Redo, although Undo is still the button that last had the focus, and the class promises to return to that one. So the current button needs a memory of its own.

The class has no member for this and its declaration stays as it is, so I put a boolean dynamic property on the button itself. `makeCurrent` sets it to true on the chosen button and to false on the others. A mark on the button also disappears with the button, whereas a stored pointer could outlive it. The alternative of leaving the proxy on the disabled button and giving only the neighbour `Qt::TabFocus` is tempting, but then the toolbar would still hand the focus to a button that cannot use it.

A file-local `placeTabStop` then derives the stop from the marks. It walks the buttons in order, remembers the latest usable one, and ends at the first usable button that is at or after the current one. If none follows, the remembered one before it is the answer. With Undo current and disabled, the proxy is Redo where today it stays Undo. With Print current and disabled, the proxy is again Redo, this time found before the current button. When Undo is enabled again and nothing else has had the focus, the walk ends at once on Undo.

If every button is disabled, there is nowhere useful to go, and the current button keeps the stop as it does today. The constructor needs this fallback: the toolbar itself has `Qt::TabFocus`, and without a proxy it could take the focus and leave it on no button at all. If no button carries the mark, perhaps because the current one has been taken out of the toolbar, the walk ends on the last usable button.

What counts as usable needs care. `isVisible()` and `isEnabled()` also turn false when the toolbar or its window is hidden or disabled, and a disabled toolbar passes that state to its buttons one after another. Judged that way, the stop could drift along the row while this happens. I therefore ask `isVisibleTo` and `isEnabledTo` relative to the toolbar, which look only at the button's own state. `moveFocus` uses the same test, so that Tab and the arrow keys agree. For a focused button in a shown, enabled toolbar, the result is the same as before.

The stop has to be placed again whenever that state changes, so the filter reacts to `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`. The last two concern a button that is itself shown or hidden, which probably includes buttons that the toolbar hides for lack of room. The filter still returns false, so the button handles the event as usual. I do not move the actual focus here: Qt has probably passed it on before the event arrives, and pulling it back could interrupt what the user is doing. If the user focuses Redo while it holds the stop for Undo, `FocusIn` calls `makeCurrent`, which marks Redo, and enabling Undo afterwards takes nothing away.

A test should build a toolbar with three actions and check `focusProxy()` and the focus policies. The main cases are a first button that starts out disabled, a current button disabled and enabled again, a last button hidden, and every button disabled. Two more should pin down the memory: focusing the neighbour before the old button returns must keep the neighbour current, and disabling then enabling the whole toolbar must leave the proxy where it was.

@@ -3,19 +3,60 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the current button: the first one at the start, later the one that last had the focus.
+const char currentProperty[] = "toolBarKeyboardCurrent";
+
+// Looks at the button's own state only. A toolbar that is hidden or disabled takes all of its
+// buttons along and brings them back together, so that must not move the tab stop.
+bool isUsable(const QToolBar *toolBar, const QToolButton *button)
+{
+    return button->isVisibleTo(toolBar) && button->isEnabledTo(toolBar);
+}
+
+// Puts the tab stop on the current button or, while that one is not usable, on the nearest
+// usable button after it, or else before it. With no usable button the current one has it.
+void placeTabStop(QToolBar *toolBar, const QList<QToolButton *> &buttons)
+{
+    QToolButton *current = nullptr;
+    QToolButton *stop = nullptr;
+    for (QToolButton *button : buttons) {
+        if (button->property(currentProperty).toBool())
+            current = button;
+        if (isUsable(toolBar, button)) {
+            stop = button;
+            if (current)
+                break;
+        }
+    }
+    if (!stop)
+        stop = current;
+    if (!stop || toolBar->focusProxy() == stop)
+        return;
+    if (auto *previous = qobject_cast<QToolButton *>(toolBar->focusProxy()))
+        previous->setFocusPolicy(Qt::NoFocus);
+    stop->setFocusPolicy(Qt::TabFocus);
+    toolBar->setFocusProxy(stop);
+}
+
+} // namespace
 
 ToolBarKeyboard::ToolBarKeyboard(QToolBar *toolBar)
     : QObject(toolBar)
     , m_toolBar(toolBar)
 {
-    // The toolbar takes the tab stop and hands the focus on to its current button, which is
-    // the only button that the tab order sees.
+    // The toolbar takes the tab stop and hands the focus on to one button, the only one that
+    // the tab order sees: its current button, or a neighbour while that one is not usable.
     m_toolBar->setFocusPolicy(Qt::TabFocus);
     const QList<QToolButton *> all = buttons();
     for (QToolButton *button : all) {
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
     }
+    // The first button is current even if it is disabled for now: Tab reaches it once it is not.
     if (!all.isEmpty())
         makeCurrent(all.first());
 }
@@ -32,19 +73,17 @@
 
 void ToolBarKeyboard::makeCurrent(QToolButton *button)
 {
-    if (m_toolBar->focusProxy() == button)
-        return;
-    if (auto *previous = qobject_cast<QToolButton *>(m_toolBar->focusProxy()))
-        previous->setFocusPolicy(Qt::NoFocus);
-    button->setFocusPolicy(Qt::TabFocus);
-    m_toolBar->setFocusProxy(button);
+    const QList<QToolButton *> all = buttons();
+    for (QToolButton *other : all)
+        other->setProperty(currentProperty, other == button);
+    placeTabStop(m_toolBar, all);
 }
 
 void ToolBarKeyboard::moveFocus(QToolButton *from, int step)
 {
     QList<QToolButton *> usable;
     for (QToolButton *button : buttons()) {
-        if (button->isVisible() && button->isEnabled())
+        if (isUsable(m_toolBar, button))
             usable.append(button);
     }
     const int at = usable.indexOf(from);
@@ -63,6 +102,12 @@
         return false;
     if (event->type() == QEvent::FocusIn) {
         makeCurrent(button);
+        return false;
+    }
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+        || event->type() == QEvent::HideToParent) {
+        // The tab stop may have to leave this button, or may now come back to it.
+        placeTabStop(m_toolBar, buttons());
         return false;
     }
     if (event->type() != QEvent::KeyPress)
